`HtmlDocument::prefixEnd` does not help with a page written as a complete document. The scan takes `<html>` and `<body>` for ordinary elements, so a long page inside them looks like one top-level node and gets no cut position. A page that starts with a bare `<head>` has that head counted as content. The counting should start with the content of the body: the `html`, `head` and `body` tags, and the metadata and blanks that come before the body once one of them has been seen, should not use up `nodes`. Pages without these tags must keep their present cut positions.

`prefixEnd` counts a start tag as a top-level node when `open` is empty, and it returns a cut position only when `open` is empty and `counted` has reached `nodes`. Nothing at that point separates `<html>` or `<body>` from a `<div>`. I take it that a non-void start tag is put on `open` further down, as the use of `open.back()` for implied end tags suggests. The first `<html>` therefore counts as one node, and `open` stays non-empty until its end tag.

Take `<html><body><p>a</p><p>b</p></body></html>` with `nodes` equal to 1. At present `<html>` raises `counted` to 1, every later start tag finds `open` non-empty, and the scan runs off the end without a cut, which callers get as -1. With the new lines the two wrapper tags only move the scan forward, the first `<p>` at position 12 raises `counted` to 1, and the second `<p>` at position 20 is returned. The lesson content model takes its quick first look only when the cut is above zero, so a long wrapped page can benefit there.

The HTML rules make this simple, because a start tag named `html`, `head` or `body` never creates a nested element in ordinary content. The parser makes those three elements once and otherwise ignores the tag or merges its attributes. The scan can therefore pass over such a tag wherever it stands, without touching `open`. The matching end tags should then need no treatment of their own, since an end tag whose name is not open probably closes nothing; I still have to check that in the end-tag branch.

Skipping the tags is not enough, because `title`, `meta` and `link` elements and the line breaks around them would then become top-level nodes. A head with a dozen `meta` elements could use up `nodes`, and the cut would fall before any content. I therefore keep a small state, `part`, with the values `Start`, `Preamble` and `Body`. In `Preamble` a metadata element is neither counted nor used as a cut position, and neither are blanks. The first other start tag at top level, or the first non-blank character there, switches to `Body`, so an omitted `</head>` or `<body>` does no harm.

I considered stripping the wrapper before the loop, but comments, a doctype and raw-text elements can all stand in the head, and the loop already deals with tags and declarations. A second small scanner would repeat that work. I also considered waiting for a literal `<body>` before counting, but that tag is optional in HTML.

Blanks need one more step. In `<!DOCTYPE html>`, a line break and then `<html>`, the line break is counted before the scan knows that a wrapper follows. The wrapper branch therefore sets `counted` back to zero as long as `part` is not `Body`. Once content has begun, a stray `<html>` or `<body>` changes neither `counted` nor `part`. The same holds inside an open `template` in the head, because the branch also requires `open` to be empty.

A page without the three tags never enters `Preamble`. Its leading blanks still count as a text node and a leading `<title>` still counts as an element, so its cut positions do not move. A page with a bare head does change: for `<head><title>T</title></head><p>a</p><p>b</p>` and `nodes` equal to 1, the head uses up the count today and the cut falls at the first `<p>`. Afterwards it falls at the second one, which is what a caller asking for one node of content expects.

A test should pin both examples, and also a doctype with line breaks before `<html>`, a head with more `meta` elements than `nodes`, and a head without its end tag. It should compare an unwrapped page that starts with a line break against its present position. It is also worth parsing the prefix of a wrapped page and checking that its first body children match those of the whole page. `noscript` is an approximation: after `</head>` the parser puts it in the body, while the scan still passes it as metadata, so the cut can only come later than asked.

@@ -496,6 +496,9 @@
     };
     size_t counted = 0;
     bool inTopText = false;
+    // A whole document wraps its content in html, head and body tags. Preamble: one of them was
+    // seen, but nothing of the body yet. Without them a page goes from Start to Body at once.
+    enum { Start, Preamble, Body } part = Start;
     qsizetype i = 0;
     // The end of a comment, doctype or processing instruction ("bogus comment") at `i`. Every
     // character is looked at once: the scan goes on from the end this returns.
@@ -518,9 +521,13 @@
         const char16_t d = i + 1 < s.size() ? s[i + 1].unicode() : 0;
         const bool endTag = c == u'<' && d == u'/' && i + 2 < s.size() && htmlLetter(s[i + 2].unicode());
         if (c != u'<' || !(htmlLetter(d) || endTag || d == u'!' || d == u'?' || d == u'/')) {
-            if (open.empty() && !inTopText) {
-                ++counted;
+            // The parser keeps blanks before the body out of it.
+            if (open.empty() && !(part == Preamble && htmlBlank(c))) {
+                if (!inTopText)
+                    ++counted;
                 inTopText = true;
+                if (!htmlBlank(c))
+                    part = Body;
             }
             ++i;
             continue;
@@ -554,6 +561,18 @@
         }
         qsizetype j = i + 1;
         const QString name = htmlTagName(s, j);
+        // The parser makes these three once and never nests them: the tags are passed over, and
+        // the top-level nodes are those of the body.
+        if (htmlNameIn(name, {"html", "head", "body"})) {
+            i = htmlTagEnd(s, j);
+            if (i < 0)
+                return -1;
+            if (open.empty() && part != Body) {
+                counted = 0; // blanks before the tag are not content
+                part = name == QLatin1String("body") ? Body : Preamble;
+            }
+            continue;
+        }
         // The end tags that HTML leaves out: a block closes a paragraph, an item the one before.
         if (!open.empty()) {
             const QString &last = open.back();
@@ -572,11 +591,17 @@
         const qsizetype end = htmlTagEnd(s, j);
         if (end < 0)
             return -1;
-        if (open.empty() && counted >= nodes)
-            return i;
+        // What belongs to the head is no content; any other element starts the body.
+        const bool metadata = part == Preamble
+            && htmlNameIn(name, {"base", "basefont", "bgsound", "link", "meta", "noframes", "noscript", "script", "style",
+                                 "template", "title"});
+        if (open.empty() && !metadata) {
+            if (counted >= nodes)
+                return i;
+            ++counted;
+            part = Body;
+        }
         i = end;
-        if (open.empty())
-            ++counted;
         if (htmlNameIn(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"})) {
             // Raw text up to the element's own end tag.
             const QString closing = QStringLiteral("</") + name;
